A job that is already running on the blocking pool should be able to call run_blocking on the same runtime and get its result. Today the inner job goes into the pool's queue, and the outer job keeps its thread while it waits. With a cap of one thread this never returns, and with a larger cap it hangs as soon as all threads are held by jobs waiting this way. Such a nested call should always complete without needing another thread, and should report exceptions as run_blocking does now. Calls from other threads should behave as before.

run_blocking wraps the job in a lambda, hands it to impl_->blocking.submit, and delivers the outcome through a promise on which the caller waits. That is sound as long as the caller is not itself one of the blocking pool's threads. When it is, the caller holds one of the pool's limited threads while waiting for a job that needs another one. Nothing in run_blocking distinguishes the two situations.

The cause is in the admission test of submit: a new thread is considered only when the queue is longer than state_->idle and state_->live is below state_->max_live. Take a runtime built with max_blocking 1, where the outer job calls run_blocking with an inner job that sets value to 42. When the inner job is queued, the queue size is 1, idle is 0, live is 1 and max_live is 1, so the second half of the condition fails. The inner job stays queued, the only thread that could take it is waiting for it, and neither finishes. The default cap of 64 only makes this rarer, because it then takes 64 outer jobs waiting at the same moment.

I want the nested job to run in place, on the blocking thread that asks for it. That thread has already been admitted under the cap and would otherwise just sleep, so using it costs no capacity. Letting the pool exceed max_live for nested calls would also break the deadlock, but it would undo the limit on how much computing happens at once. Returning an error would avoid the hang, yet the caller would still have no way to get its work done.

To recognise the situation, each thread has to know which pool it serves. A thread_local pointer, current_pool, set at the top of worker_loop from s.get(), is enough, and Pool can compare it with state_.get() without taking the mutex, because the pointer belongs to the calling thread. Comparing identity matters more than a plain flag would suggest, because worker_loop serves the workers pool as well as the blocking one. A spawned task must still go through the queue, or its computing would escape the cap. The same comparison keeps two runtimes apart: a blocking thread of one that calls the other is queued there as usual. The address cannot be reused by another pool while the thread lives, since the thread keeps a reference to its own PoolState.

Both paths need the same translation from exceptions to a result, so I move that into a helper, run_job, which returns the expected value directly. The queued lambda then only passes that value to the promise, and the nested path returns it. If an inner job throws std::runtime_error("model missing"), the queued path reports "model missing" today, and the nested call will return that same text to the outer job instead of letting the exception unwind through it. Anything not derived from std::exception still becomes "unknown exception".

Some consequences are worth knowing. A nested job starts immediately instead of taking its turn behind queued work, which is necessary, since its caller blocks until it is done anyway. It also shares the outer job's stack and thread-local state, so very deep nesting costs stack space. Neither matters for the use I know of: sound separation calls run_blocking with a lambda that stores the job's result, probably from a spawned task, and that call keeps going through the queue.

The check covers direct nesting only. If a blocking job spawned a worker task and then waited for that task to call run_blocking, the call would come from a worker thread and could still find the pool full. Handling that would mean tracking dependencies between tasks, which is far more than this needs.

A test should build a runtime with a blocking cap of 1, make a nested call, and check that both calls succeed and that value is 42. A second case should throw inside the inner job and check that the outer job receives the description and can itself finish normally. It would also be useful to compare std::this_thread::get_id() in the outer and inner jobs, and to check that a run_blocking call made from a spawned task still runs on a different thread from that task.

@@ -26,7 +26,12 @@
   bool stopping = false;
 };
 
+// The pool the calling thread works for; null on threads that belong to no pool. Only compared,
+// never followed.
+thread_local const PoolState* current_pool = nullptr;
+
 void worker_loop(const std::shared_ptr<PoolState>& s) {
+  current_pool = s.get();
   std::unique_lock lock(s->mutex);
   for (;;) {
     if (s->queue.empty() && !s->stopping && s->idle >= s->keep_idle) break;  // enough others wait for work
@@ -63,6 +68,9 @@
     state_->exited.wait_for(lock, Runtime::kShutdownGrace, [&] { return state_->live == 0; });
   }
 
+  // Whether the caller is one of this pool's own threads, that is, runs inside one of its tasks.
+  bool on_own_thread() const { return current_pool == state_.get(); }
+
   void submit(std::function<void()> task) {
     std::unique_lock lock(state_->mutex);
     state_->queue.push_back(std::move(task));
@@ -85,6 +93,18 @@
   std::shared_ptr<PoolState> state_;
 };
 
+// Runs job on the calling thread. An exception comes back as its description.
+std::expected<void, std::string> run_job(const std::function<void()>& job) {
+  try {
+    job();
+    return {};
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
 }  // namespace
 
 struct Runtime::Impl {
@@ -103,20 +123,15 @@
 void Runtime::spawn(std::function<void()> task) { impl_->workers.submit(std::move(task)); }
 
 std::expected<void, std::string> Runtime::run_blocking(std::function<void()> job) {
+  // A blocking thread that queued its job and waited would keep its place under the cap while the
+  // job needs one too; once every thread did so, none would finish. It runs the job itself.
+  if (impl_->blocking.on_own_thread()) return run_job(job);
+
   using Result = std::expected<void, std::string>;
   auto done = std::make_shared<std::promise<Result>>();
   std::future<Result> result = done->get_future();
   try {
-    impl_->blocking.submit([job = std::move(job), done] {
-      try {
-        job();
-        done->set_value({});
-      } catch (const std::exception& e) {
-        done->set_value(std::unexpected(std::string(e.what())));
-      } catch (...) {
-        done->set_value(std::unexpected(std::string("unknown exception")));
-      }
-    });
+    impl_->blocking.submit([job = std::move(job), done] { done->set_value(run_job(job)); });
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
